The argument reduction for sin, cos and tan is hard to check by reading. Its comments put the upper limit of the medium range at 2^19*pi/2, but the code takes that path up to about 2^20*pi/2. The limits between the ranges are bare hex words in the conditions, and the arithmetic for a further part of pi/2 is written out twice. Please make the stated limits true, make the range limits readable where they are compared, and drop that repetition. Every result must stay bit for bit what it is today, because the trigonometric functions promise StrictMath's results.

The clearest fault is in the text. The comment above `reduceMedium` says |x| <= 2^19*pi/2, and the summary at the top of the file says the same. The condition in `remPio2`, however, is `ix <= 0x413921FB`. The exponent field of that word is 0x413, which is 1043, or 20 above the bias of 1023. Its remaining digits, 921FB, are those of the high word of pi/2, 0x3FF921FB. The limit is therefore 2^20*pi/2, about 1647099.3, and the word for 2^19*pi/2 would be 0x412921FB.

An example shows the gap. For x = 1000000.0 the high word is 0x412E8480, which is below 0x413921FB, so `reduceMedium` handles it. There, t * `kInvPio2` is about 636619.77, and adding 0.5 and truncating gives n = 636620. The comment promises |x| of at most about 823549.7, which would keep n within 524288. The code is fine for this input; the sentence describing it is wrong, and anyone relying on it to judge the precision starts from the wrong bound.

I have two ways to make the text and the condition agree. Lowering the constant to 0x412921FB would make the old comment true, but it would send arguments between the two limits to `kernelRemPio2`. That path may round the pair y[0], y[1] differently, and the trigonometric functions promise StrictMath's results bit for bit. So the condition stays and the comments change.

With the larger bound, the remark about exactness needs another look. It says n*part is exact for n < 2^20, yet the top of the medium range reaches n = 2^20 itself. A high word of 0x413921FB covers values from 1647099 up to just below 1647100. The largest of them, times 2/pi, is about 2^20 + 0.43, so adding 0.5 and truncating still gives 2^20 and no more. Multiplying a 33-bit part by a power of two is exact, and a smaller n has at most 20 bits, so the product fits in 53 bits. The claim holds for every n that occurs, and the comment should say why.

The deeper cause is that the limits are unnamed. A reader has to decode 0x3FE921FB, 0x4002D97C, 0x413921FB and 0x7FF00000 to follow the dispatch, and 0x3FF921FB appears alone in `reduceNearPio2`. I give each a constant with its meaning beside it: `kPio4High`, `kPio2High`, `k3Pio4High`, `kMediumMaxHigh` and `kInfinityHigh`. The comparison operators and their order stay exactly as they are, since `<=` against `<` decides which path a whole high word takes.

The comments also have to admit that these are comparisons of high words. The present remark on the first branch reads |x| <= pi/4, but any x whose high word is 0x3FE921FB passes, including values slightly above pi/4. The excess is less than 2^-21, and y[0] = x with n = 0 is what the function returns there today. I keep that behaviour and only say that the limit is approximate.

I write the constants as integer words and not as doubles compared with |x|. A double comparison would read more naturally, but it would move the inputs that share a high word with a limit and lie on the other side of it. An x just above pi/4 would then be reduced instead of returned unchanged. The integer form is the only one here that preserves every boundary without further argument.

In `reduceNearPio2` the two branches end with the same pair of formulas and differ only in the tail they use. I let `tail` start as sign * `kPio2Tail1`, and when the high word equals `kPio2High` I subtract the second part from z and switch to sign * `kPio2Tail2`. The final two lines are then shared. For x = 1.0 the high word is 0x3FF00000, so both forms subtract one part and its tail, give y[0] of about -0.5707963, and return 1.

In `reduceMedium` the steps for the second and third parts are the same four assignments with different constants. I move them into `subtractPart`, which updates r and w through references. The grouping matters: w must be fn * tail - ((before - r) - product), because the inner bracket recovers the rounding error of the subtraction. The build forbids contraction into fused multiply-add, so moving these operations into a function probably carries no risk to the bits, provided the order of evaluation is kept.

Both branches of the medium path also compute y[0] = r - w first, so that line can stand once before the decision. The negation of `n < 32 && ix != kNPio2High[n - 1]` is `n >= 32 || ix == kNPio2High[n - 1]`, which I call `mayCancel`. The short circuit still guards the table index from above. From below, the medium range starts near 3pi/4, where n is at least 1, so n - 1 is never negative.

The double nearest pi exercises the whole chain. Its high word 0x400921FB matches the second table entry, and n is 2. After the first part y[0] is about -1.22e-16, whose biased exponent is 970, against 1024 for x. The 54 lost bits exceed 16, so the second part is taken; the loss is still 54, which exceeds 49, so the third part follows. The present code and the new form take the same two refinements with the same operands, and n is 2 in both.

The large range changes only in its comment, which should say that it takes the finite arguments beyond the medium limit, as the other range functions already state their ranges. The branch for infinity and NaN keeps y[0] = y[1] = x - x and returns 0; a short remark there explains that the result is NaN.

Since no result may move, a test should compare bits and not use tolerances. Good inputs are the first and last double of each limiting high word, for both signs, together with 1.0, 1000000.0 and the doubles nearest pi/2 and pi. The last double with high word 0x413921FB should give n = 1048576, which also pins the corrected bound. The callers use n and y just as before, so nothing else has to change with this.

@@ -1,7 +1,8 @@
 // Argument reduction modulo pi/2 for sin, cos and tan: x = n*pi/2 + y0 + y1.
-// Near pi/2 by subtracting pi/2 in 33-bit parts, up to 2^19*pi/2 by n = round(x*2/pi)
+// Below 3pi/4 by one step of pi/2 in 33-bit parts, up to 2^20*pi/2 by n = round(x*2/pi)
 // with as many parts of pi/2 as the cancellation requires, beyond that by the
-// multi-word reduction of kernelRemPio2.
+// multi-word reduction of kernelRemPio2. The limits between these ranges are compared
+// on the high word of |x| alone, so each is only as sharp as that word.
 #include "interp/float/fdlibm_math.h"
 #include "interp/float/math_words.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 const double kInvPio2 = fromBits(0x3FE45F306DC9C883);  // 2/pi
-// pi/2 in parts of 33 bits (so that n*part is exact for n < 2^20), each with the tail
-// that completes it.
+// pi/2 in parts of 33 bits, each with the tail that completes it. n*part is exact for
+// n <= 2^20: a smaller n has at most 20 bits, and 2^20 itself is a power of two.
 const double kPio2Part1 = fromBits(0x3FF921FB54400000);
 const double kPio2Tail1 = fromBits(0x3DD0B4611A626331);
 const double kPio2Part2 = fromBits(0x3DD0B4611A600000);
@@ -21,6 +22,14 @@
 const double kPio2Part3 = fromBits(0x3BA3198A2E000000);
 const double kPio2Tail3 = fromBits(0x397B839A252049C1);
 constexpr double kTwo24 = 16777216.0;
+
+// High words of the limits that remPio2 and reduceNearPio2 compare with. An x that
+// differs from a limit only in the low word counts as equal to it.
+constexpr std::int32_t kPio4High = 0x3FE921FB;       // pi/4
+constexpr std::int32_t kPio2High = 0x3FF921FB;       // pi/2
+constexpr std::int32_t k3Pio4High = 0x4002D97C;      // 3pi/4
+constexpr std::int32_t kMediumMaxHigh = 0x413921FB;  // 2^20*pi/2, about 1647099.3
+constexpr std::int32_t kInfinityHigh = 0x7FF00000;   // infinity; no NaN lies below it
 
 // High words of n*pi/2 for n = 1..32: an x whose high word matches may cancel
 // deeply against n*pi/2, so the one-part shortcut is not taken for it.
@@ -33,48 +42,48 @@
 
 int biasedExponentOf(double x) { return (highWord(x) >> 20) & 0x7FF; }
 
-// |x| < 3pi/4: one multiple of pi/2, with a second part when x is near pi/2 itself.
+// |x| below about 3pi/4: one multiple of pi/2, with a second part when |x| shares the
+// high word of pi/2 and so may cancel deeply against it.
 int reduceNearPio2(double x, std::int32_t ix, double y[2]) {
   double sign = x > 0 ? 1.0 : -1.0;
   double z = x - sign * kPio2Part1;
-  if (ix != 0x3FF921FB) {
-    y[0] = z - sign * kPio2Tail1;
-    y[1] = (z - y[0]) - sign * kPio2Tail1;
-  } else {
+  double tail = sign * kPio2Tail1;
+  if (ix == kPio2High) {
     z -= sign * kPio2Part2;
-    y[0] = z - sign * kPio2Tail2;
-    y[1] = (z - y[0]) - sign * kPio2Tail2;
+    tail = sign * kPio2Tail2;
   }
+  y[0] = z - tail;
+  y[1] = (z - y[0]) - tail;
   return x > 0 ? 1 : -1;
 }
 
-// |x| <= 2^19*pi/2: n is exact in a double and n times a 33-bit part is exact.
+// Takes fn times a further part of pi/2 off r, and sets w to what is still to be taken
+// off: fn times the tail of that part, less the rounding error of the new r.
+void subtractPart(double fn, double part, double tail, double& r, double& w) {
+  double before = r;
+  double product = fn * part;
+  r = before - product;
+  w = fn * tail - ((before - r) - product);
+}
+
+// |x| up to about 2^20*pi/2: n is at most 2^20, and n times a 33-bit part is exact.
 int reduceMedium(double x, std::int32_t ix, double y[2]) {
   double t = mathFabs(x);
   int n = int(t * kInvPio2 + 0.5);
   double fn = double(n);
   double r = t - fn * kPio2Part1;
   double w = fn * kPio2Tail1;
-  if (n < 32 && ix != kNPio2High[n - 1]) {
+  y[0] = r - w;
+  // Bits lost to cancellation: when more than 16, take the second part of pi/2
+  // exactly, and when more than 49, the third.
+  int exp = ix >> 20;
+  bool mayCancel = n >= 32 || ix == kNPio2High[n - 1];
+  if (mayCancel && exp - biasedExponentOf(y[0]) > 16) {
+    subtractPart(fn, kPio2Part2, kPio2Tail2, r, w);
     y[0] = r - w;
-  } else {
-    int exp = ix >> 20;
-    y[0] = r - w;
-    // Bits lost to cancellation: when more than 16, take the second part of pi/2
-    // exactly, and when more than 49, the third.
-    if (exp - biasedExponentOf(y[0]) > 16) {
-      t = r;
-      w = fn * kPio2Part2;
-      r = t - w;
-      w = fn * kPio2Tail2 - ((t - r) - w);
+    if (exp - biasedExponentOf(y[0]) > 49) {
+      subtractPart(fn, kPio2Part3, kPio2Tail3, r, w);
       y[0] = r - w;
-      if (exp - biasedExponentOf(y[0]) > 49) {
-        t = r;
-        w = fn * kPio2Part3;
-        r = t - w;
-        w = fn * kPio2Tail3 - ((t - r) - w);
-        y[0] = r - w;
-      }
     }
   }
   y[1] = (r - y[0]) - w;
@@ -86,7 +95,8 @@
   return n;
 }
 
-// Split |x| into three 24-bit integer-valued pieces scaled by 2^(e0 - 24*i).
+// Finite |x| beyond the medium range: split it into three 24-bit integer-valued pieces
+// scaled by 2^(e0 - 24*i).
 int reduceLarge(double x, std::int32_t ix, double y[2]) {
   int e0 = (ix >> 20) - 1046;  // so that |x| * 2^-e0 lies in [2^23, 2^24)
   double z = fromWords(std::uint32_t(ix - e0 * (1 << 20)), lowWord(x));
@@ -111,14 +121,14 @@
 
 int remPio2(double x, double y[2]) {
   std::int32_t ix = highWord(x) & 0x7FFFFFFF;
-  if (ix <= 0x3FE921FB) {  // |x| <= pi/4: nothing to reduce
+  if (ix <= kPio4High) {  // |x| up to about pi/4: nothing to reduce
     y[0] = x;
     y[1] = 0.0;
     return 0;
   }
-  if (ix < 0x4002D97C) return reduceNearPio2(x, ix, y);
-  if (ix <= 0x413921FB) return reduceMedium(x, ix, y);
-  if (ix >= 0x7FF00000) {
+  if (ix < k3Pio4High) return reduceNearPio2(x, ix, y);
+  if (ix <= kMediumMaxHigh) return reduceMedium(x, ix, y);
+  if (ix >= kInfinityHigh) {  // infinity or NaN: the remainder is NaN
     y[0] = y[1] = x - x;
     return 0;
   }
